Handling a key press repeats work whose outcome is already known. Every Tab press builds the complete map of actions to run one of them, then searches the scope for focusable controls even when the traversal has just moved the focus. Every printable character typed into a text field on a physical keyboard replaces the focus handler that the previous character set up. Up and Down look up the text field a second time. Held keys repeat all of this. Key presses should avoid this repeated work, while the keys that are consumed and the resulting focus stay the same.

The window stage sees each key press before any item does, and auto-repeat sends a held key through it again and again, so this is the path to keep light. The clearest waste is in the Tab branch of eventFilter. It calls actions(), which returns a new map on each call, picks one entry and throws the rest away. _shortcuts already avoids this with a static table, but that table is local to the function, so the Tab branch cannot reach it.

I therefore want one table that both stages run from. A small helper next to the other file-local functions can own the static map, find the action for an intent and call it in place. The current table.value(*intent) returns a copy of the std::function, and for an action with captured values that copy may allocate. Calling through the iterator from constFind avoids the copy. I leave actions() itself alone, because the tests call it directly and it is declared to return a new map on each call.

A missing entry needs a decision. Today value() would give an empty function, and calling that throws. With constFind I have to check the iterator, and the natural answer for an intent without an action is false, meaning that the key is not consumed. The comment in _shortcuts already says that actions() must have an entry for each Intent, and a test verifies that the looked-up action is not empty, so no key press should notice the difference. The comment moves to the helper and is reworded to match.

The second cost of Tab is the search after the traversal. The code drops the result of the action and asks focusablesIn whether the scope has any control, which probably walks the item tree again. A traversal that answers true has found a control, so the search can only confirm it. I take that true as the answer and search only after false. I cannot simply return the traversal's result, because Tab must also be consumed when a control exists but the focus did not move.

With three controls in the scope and the focus on the first, the present lines build the map, move the focus, collect a list of three controls and return true because the list is not empty. The new lines use the shared table, move the focus and return true at once. With a single control that already has the focus, the traversal may answer false; the search then finds a list of one, and the key is still consumed. With no control, both versions return false. The one theoretical difference is a focus handler that empties the scope during the move: Tab is then consumed instead of travelling on, which seems right after a move.

In _safetyNet, each printable character in a field currently sets _typedIn, disconnects _typedFocus and connects a new lambda. Typing "abc" into one field makes three connections, although after the first character the mark and its handler are already in place. Testing _typedIn != field early skips the second and third, along with the text and input method checks. This is safe because the handler clears the mark together with its own connection on the first focus change, so a matching mark means that the handler is still waiting. I keep the disconnect, since a handler can remain when _typedIn has become null through its QPointer or names another field.

The arrow branch for Up and Down calls textFieldAt(focus) again, although field holds the result for the same focus. The only branch in between that moves the focus returns straight afterwards, so field is still current there and can be used directly.

Tests should pin the results rather than the cost. Tab should be consumed with several controls and with a single focused one, and travel on from an empty scope. Return should submit after several typed characters, and ask for the on-screen keyboard once the field has lost the focus and regained it. Up and Down should still be consumed in a field with no neighbour.

@@ -88,6 +88,17 @@
             from = tvfocus::scopeFor(w);
         return tvfocus::scrollBy(from, axis, delta, page);
     };
+}
+
+// Runs the action of an intent from the one table that both key stages share. TvKeys::actions() builds
+// a new map on each call, which is too much work for every press and repeat of a held key.
+bool perform(TvKeys::Intent intent, QQuickWindow *window)
+{
+    static const QHash<TvKeys::Intent, TvKeys::Action> table = TvKeys::actions();
+    // The action is called in place, since a copy of it may allocate. Relies on actions() having an
+    // entry for each Intent: without one the key would travel on unhandled.
+    const auto action = table.constFind(intent);
+    return action != table.constEnd() && (*action)(window);
 }
 
 }  // namespace
@@ -259,11 +270,11 @@
             // Tab is decided here: text fields and Qt's own chain would otherwise traverse the whole
             // window, past the top route or modal.
             if (intent == Intent::Next || intent == Intent::Previous) {
-                // The traversal's own result is dropped: Tab is consumed whenever the scope has a
-                // focusable control, even if the focus did not move. Only in a scope without any
-                // does it go on to the items.
-                actions().value (*intent)(window);
-                return !tvfocus::focusablesIn(tvfocus::scopeFor(window)).isEmpty();
+                // Tab is consumed whenever the scope has a focusable control, even if the focus did
+                // not move. A traversal that succeeds has found one, so the scope is searched only
+                // after one that does not. In a scope without any, Tab goes on to the items.
+                return perform(*intent, window)
+                    || !tvfocus::focusablesIn(tvfocus::scopeFor(window)).isEmpty();
             }
             // With no focus item Qt hands the key to no item: the root stage is now.
             if (!window->activeFocusItem())
@@ -334,9 +345,11 @@
         return false;
     }
     // The on-screen keyboard types by sending key events too: only typing while it is away counts.
-    if (field && !event->text().isEmpty() && event->text().at(0).isPrint() && !QGuiApplication::inputMethod()->isVisible()) {
+    // A field that already has the mark also has its handler, so further typing in it changes nothing.
+    if (field && _typedIn != field && !event->text().isEmpty() && event->text().at(0).isPrint()
+        && !QGuiApplication::inputMethod()->isVisible()) {
         _typedIn = field;
-        // Drops the previous connection first, so that repeated typing keeps a single handler. The
+        // Drops a connection left from another field first, so that there is a single handler. The
         // first focus change clears the mark, and a field focused again counts as untouched.
         disconnect(_typedFocus);
         _typedFocus = connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] {
@@ -365,7 +378,7 @@
     }
     // Up and Down are consumed even when there is no control to move to, so the field does not
     // receive them; Left and Right still reach it for the cursor.
-    if ((*arrow == tvfocus::Direction::Up || *arrow == tvfocus::Direction::Down) && tvfocus::textFieldAt(focus)) {
+    if (field && (*arrow == tvfocus::Direction::Up || *arrow == tvfocus::Direction::Down)) {
         tvfocus::move(window, *arrow, true);
         return true;
     }
@@ -374,13 +387,8 @@
 
 bool TvKeys::_shortcuts(QQuickWindow *window, QKeyEvent *event)
 {
-    static const QHash<Intent, Action> table = actions();
     const auto intent = intentFor(event);
-    if (!intent)
-        return false;
-    // Relies on actions() having an entry for each Intent: a missing one would yield an empty
-    // function, and calling that throws. A new intent needs its action there.
-    return table.value(*intent)(window);
+    return intent && perform(*intent, window);
 }
 
 // --- BackAction ----------------------------------------------------------------------------------------
